A tray menu item id or application action name that matches no overlay request is dropped silently, so a mistyped or outdated name looks like a program that ignores the user. Report such a request with a warning that gives the unknown name and the known ones.

Both on_tray_menu_event and on_application_action loop over overlay_requests(), run the entry whose tray_id or action matches, and otherwise fall off the end. Nothing tells that apart from a request that ran without visible effect. The tray menu is built from the same table's tray_id values, so a mismatch there would mean a mistake in our own code. An action name comes from a desktop entry or another program over the session bus, and an outdated one can probably reach this handler, unless the claiming side already filters by action_names().

The two loops differ only in the member they compare and the Arrival they pass, so I put the search in one helper, run_request, which takes a pointer to that member. The alternative is a g_warning after each loop, but then both functions would also have to collect the known names. Listing those names matters because tray_id and action are separate fields, and using one in place of the other is an easy mistake. I use g_warning because GLib is already in use here, and because both handlers return void and so have no result in which to pass an error back.

Take on_application_action with "open-help", a name that no request has. At present it returns without a trace. With the helper it logs a warning that begins with no application action "open-help" and then gives the action names in table order, separated by commas. A tray id that does match still runs its entry with Arrival::later and logs nothing, because the helper returns before it reaches the warning.

The arrival is still computed before the search, so an unknown action uses up the start mark exactly as it does now. A test should pin down that an unknown id or action runs no request and produces one warning containing the rejected name, and that a known one runs without a warning. If the program is run with GLib's fatal warnings enabled, an unknown name now aborts it, which is what that debugging mode is for.

@@ -39,6 +39,18 @@
         &app);
 }
 
+// Runs the request whose `key` (its tray id or its action name) is `value`; a value that no
+// request has is reported, with those that exist.
+void run_request(App& app, Arrival arrival, std::string OverlayRequest::*key, const std::string& value,
+                 const char* kind) {
+    std::string known;
+    for (const auto& r : overlay_requests()) {
+        if (r.*key == value) return r.run(app, arrival);
+        known += (known.empty() ? "" : ", ") + r.*key;
+    }
+    g_warning("no %s \"%s\" (known: %s)", kind, value.c_str(), known.c_str());
+}
+
 }  // namespace
 
 const std::vector<OverlayRequest>& overlay_requests() {
@@ -75,14 +87,12 @@
 }
 
 void on_tray_menu_event(App& app, const std::string& item_id) {
-    for (const auto& r : overlay_requests())
-        if (r.tray_id == item_id) return r.run(app, Arrival::later);
+    run_request(app, Arrival::later, &OverlayRequest::tray_id, item_id, "tray menu item");
 }
 
 void on_application_action(App& app, const std::string& action) {
     Arrival arrival = is_the_start() ? Arrival::as_the_start : Arrival::later;
-    for (const auto& r : overlay_requests())
-        if (r.action == action) return r.run(app, arrival);
+    run_request(app, arrival, &OverlayRequest::action, action, "application action");
 }
 
 void on_application_activate(App& app) {
